Once a single question goes back above a row already dealt with, or above a rectangle's top, the covered-pixel lookup walks the rectangle list for every later question until `ClearCellRects`. A long list then makes the rest of the work quadratic. Later questions should be answered from the per-column record wherever it still gives the walk's answer, with the same answers and the same rectangles left on the list as today. Adding a rectangle once out of order must not start failing because that record cannot grow. A row where no rectangle has finished should not cost a pass over the list either.

The present code has two ways to answer a question. In order, it reads `c.bottoms`, which holds the deepest bottom over each column, and that costs one comparison. Out of order, it calls `WalkCellRects`, which looks at rectangles one after another. The switch between the two is `c.fromRow`: when `AskCellRects` gets a row above it, or finds that the head is not the one it remembers, it stores `NEVER` there and walks.

Nothing in `AskCellRects` or `AddCellRect` brings `c.fromRow` back from `NEVER`. `AddCellRect` even skips the column loop while `c.fromRow` is `NEVER`, so the columns go stale as soon as the next rectangle arrives. Only the reset in `ClearCellRects` ends this state. One stray question therefore sets the price of all those that follow, and the comment in `AddCellRect` already treats a silently quadratic scan as something worth refusing with an error.

The columns do not become wrong at that moment, though. For a row at or below every rectangle's top, and at or below every row that pruning has used, a pixel is covered exactly when its column's bottom reaches the row. A question about a higher row does not change that. What is missing is a separate note of the first row for which the columns still hold, one that survives the loss of order.

I keep that row in `g_columnsFrom`. While the calls are in order it equals `c.fromRow`. When order is lost, `c.fromRow` becomes `NEVER` as it does today, so the inline `IsCellCovered` still passes the question to `AskCellRects`, and `g_columnsFrom` keeps its value. It becomes `NEVER` only when the columns really have lost the list: the head was changed from elsewhere, a rectangle does not fit the bounds test in `AddCellRect`, or the columns cannot grow for one added out of order.

The simplest alternative would be to return to order as soon as a low enough row is asked. I reject it because the first pruned question of an ordered row sweeps every finished rectangle, whereas an out-of-order walk prunes only those it passes before it hits something. Sweeping more than the walk would change which rectangles a later question about a higher row can still find. The answers have to match the walk, and so does the list it leaves behind.

So pruning decides when the columns may answer alone. Without pruning, a known row is answered directly, because the walk would not touch the list. With pruning and an uncovered pixel, the walk would go through the whole list, so `SweepFinished` leaves exactly the same rectangles. With pruning and a covered pixel, the walk stops at the hit, so I can skip it only if there is nothing for it to prune on the way.

For that last case I need to know whether any rectangle other than the head ends above the row. `g_earliestEnd` is a lower bound on the bottoms of those rectangles. `AddCellRect` lowers it to the bottom of the old head, which stops being the head at that point, and a sweep recomputes it from the rectangles it keeps. A partial prune during a walk can only remove small bottoms, so the bound remains true without being touched there.

The same bound helps the ordered path. Today `SweepFinished` follows every link at each row's first pruned question, even when all the cells are tall and none has ended. With the bound it returns at once when `y <= g_earliestEnd`. The comparison includes equality because a rectangle is finished only when its bottom is strictly less than `y`.

Take a thousand rectangles, `AddCellRect(x, x, 0, 9)` for x from 0 to 999, then the pruned question (1000, 3) and the unpruned question (0, 2). The second one is above row 3, so order is lost. If the pruned question (0, 4) comes next, the present lines walk a thousand nodes to reach the oldest rectangle and return 1. With the new lines, `g_columnsFrom` is 3, column 0 has bottom 9 and `g_earliestEnd` is 9, so the answer is 1 with no walk. The sweep at row 3 is also skipped, where today it visits the 999 rectangles behind the head.

A smaller case shows pruning. After (0, 1, 0, 0), (2, 2, 0, 3) and (2, 5, 3, 7) are added, the pruned question (0, 4) takes the first two off the list. The question (3, 2) then loses order and must still walk, because row 2 is above both row 4 and the head's top at 3; it gives 0, as now. The pruned question (0, 5) finds bottom 0 in column 0 and gives 0, and (3, 5) finds bottom 7 and gives 1. The list stays at one rectangle throughout.

Memory failure needs care. To keep the columns useful, `AddCellRect` has to go on filling them out of order, which means `CoverColumn` may be called where it is not called today. In order, a failure still frees the node, tells the user and returns -1. Out of order, the same call succeeds today without needing any columns, so a failure to grow must not become an error: the columns are given up, `g_columnsFrom` becomes `NEVER`, and walking goes on as before with a result of 0.

Finished rectangles now leave the list by two routes that can both run out of order, so I want them to treat the nodes alike. `SweepFinished` puts them on `g_spare`, while the walk hands them to `std::free`. A small helper that sets the next node aside serves both. The only difference is that nodes pruned by a walk are held for the next `AddCellRect`, or until `ClearCellRects` frees them. `ClearCellRects` must also reset the two new values, or the next conversion would start with rows from the last one.

Some questions still walk: those about rows above `g_columnsFrom`, and pruned ones that hit a covered pixel while finished rectangles may remain. In a row whose beginning is fully covered, several questions may walk before the first uncovered pixel triggers a full sweep. I accept that, since removing it would mean pruning differently from today. When the head has been changed from elsewhere, the walk remains the only answer until the list is cleared.

A test should run random sequences of additions and questions, pruned or not, against a plain list that follows the present rules, and compare the remaining rectangles as well as the answers. It should pin a question exactly at `g_earliestEnd`, a rectangle added after order is lost, and a head that ends early and is then pushed down by a new one. It should also check that an out-of-order addition returns 0 when the columns cannot grow, and that the ordered one still returns -1.

@@ -15,9 +15,17 @@
 CellRect *g_cellRectHead = nullptr;
 CoveredColumns g_coveredColumns = {nullptr, 0, nullptr, NO_ROW, NO_ROW};
 
-/* Swept nodes, kept for the next rectangles: a trip to the heap and back
+/* Pruned nodes, kept for the next rectangles: a trip to the heap and back
  * for every cell made a noisy picture's conversion half as long again. */
 static CellRect *g_spare;
+
+/* The first row the columns answer as a walk would, in the conversion's
+ * order or not; NEVER once they no longer match the list. */
+static int64_t g_columnsFrom = NO_ROW;
+
+/* No rectangle but the head ends above this row: up to it, there is
+ * nothing to prune. */
+static int64_t g_earliestEnd = NEVER;
 
 static void
 ShowOutOfMemory(void)
@@ -54,24 +62,44 @@
 		ShowOutOfMemory();
 		return -1;
 	}
-	if (c.fromRow != NEVER && g_cellRectHead == c.head && 0 <= left && left <= right && top <= bottom &&
-	    right < GetPictureLimits().maxWidth) {
-		if (size_t(right) >= c.columns && !CoverColumn(size_t(right))) {
+	bool tracked = g_columnsFrom != NEVER && g_cellRectHead == c.head && 0 <= left && left <= right &&
+	               top <= bottom && right < GetPictureLimits().maxWidth;
+	if (tracked && size_t(right) >= c.columns && !CoverColumn(size_t(right))) {
+		if (c.fromRow != NEVER) {
 			/* Walking instead would turn the scan quadratic without a word. */
 			std::free(node);
 			ShowOutOfMemory();
 			return -1;
 		}
+		/* Out of order already: the walk needs no columns. */
+		tracked = false;
+	}
+	if (tracked) {
 		for (int32_t x = left; x <= right; x++)
 			c.bottoms[x] = std::max(c.bottoms[x], bottom);
-		c.fromRow = std::max<int64_t>(c.fromRow, top);
+		g_columnsFrom = std::max<int64_t>(g_columnsFrom, top);
+		c.fromRow = std::max<int64_t>(c.fromRow, top); /* NEVER stays NEVER */
 	} else {
+		g_columnsFrom = NEVER;
 		c.fromRow = NEVER;
 	}
+	/* The old head can be pruned from now on. */
+	if (g_cellRectHead)
+		g_earliestEnd = std::min<int64_t>(g_earliestEnd, g_cellRectHead->bottom);
 	*node = CellRect{left, right, top, bottom, g_cellRectHead};
 	g_cellRectHead = node;
 	c.head = node;
 	return 0;
+}
+
+/* Takes the rectangle after `kept` off the list, for a later one to use. */
+static void
+SetAsideNext(CellRect *kept)
+{
+	CellRect *node = kept->next;
+	kept->next = node->next;
+	node->next = g_spare;
+	g_spare = node;
 }
 
 static int
@@ -86,8 +114,7 @@
 		/* The scan only moves down, so a rectangle ending above row y
 		 * is done with. The head is never pruned: it has no predecessor. */
 		if (prune && kept && node->bottom < y) {
-			kept->next = node->next;
-			std::free(node);
+			SetAsideNext(kept);
 			node = kept->next;
 			continue;
 		}
@@ -101,29 +128,54 @@
 static void
 SweepFinished(int32_t y)
 {
+	if (y <= g_earliestEnd)
+		return;
+	g_earliestEnd = NEVER;
 	for (CellRect *kept = g_cellRectHead; kept && kept->next;) {
-		CellRect *node = kept->next;
-		if (node->bottom < y) {
-			kept->next = node->next;
-			node->next = g_spare;
-			g_spare = node;
+		if (kept->next->bottom < y) {
+			SetAsideNext(kept);
 		} else {
-			kept = node;
+			kept = kept->next;
+			g_earliestEnd = std::min<int64_t>(g_earliestEnd, kept->bottom);
 		}
 	}
+}
+
+/* Answers as a walk would and leaves the list as the walk would leave it,
+ * but walks only where the columns cannot stand in for it. */
+static int
+AskOutOfOrder(int32_t x, int32_t y, int prune)
+{
+	const CoveredColumns &c = g_coveredColumns;
+	const bool known = y >= g_columnsFrom;
+	const bool covered = known && size_t(x) < c.columns && c.bottoms[x] >= y;
+
+	if (prune)
+		g_columnsFrom = std::max<int64_t>(g_columnsFrom, y);
+	/* A walk that hits nothing passes, and prunes, the whole list; one
+	 * that hits stops there, which matters only if something is finished. */
+	if (known && (!covered || !prune || y <= g_earliestEnd)) {
+		if (prune)
+			SweepFinished(y);
+		return covered;
+	}
+	return WalkCellRects(x, y, prune);
 }
 
 int
 AskCellRects(int32_t x, int32_t y, int prune)
 {
 	CoveredColumns &c = g_coveredColumns;
-	if (y < c.fromRow || g_cellRectHead != c.head) {
+	if (g_cellRectHead != c.head)
+		g_columnsFrom = NEVER;
+	if (y < c.fromRow || g_columnsFrom == NEVER) {
 		c.fromRow = NEVER;
-		return WalkCellRects(x, y, prune);
+		return AskOutOfOrder(x, y, prune);
 	}
 	SweepFinished(y);
 	c.sweptRow = y;
 	c.fromRow = y;
+	g_columnsFrom = y;
 	return IsCellCovered(x, y, prune);
 }
 
@@ -137,5 +189,7 @@
 		}
 	delete[] g_coveredColumns.bottoms;
 	g_coveredColumns = CoveredColumns{nullptr, 0, nullptr, NO_ROW, NO_ROW};
+	g_columnsFrom = NO_ROW;
+	g_earliestEnd = NEVER;
 	return 0;
 }
